Four loops in the menu tests each assemble the same numbered page address by hand, which buries the one letter that tells the groups apart. State that address pattern in a single place so the loops read easily. The addresses themselves must stay the same.

Four loops fill the session with numbered pages: one opens tabs, one adds bookmarks to the folder `full`, one adds loose bookmarks and one records history. Each concatenates a scheme, a letter, `std::to_string(i)` and the `.example/` ending. Only the letter differs: `t`, `w`, `u` or `h`. The reader has to compare four long expressions to see that, and in the bookmark and history loops the address sits right beside a title built from the same counter, so the two are easy to confuse.

I want one small function in the anonymous namespace, next to `ctrl` and `ctrlShift`, which already shorten test input in the same way. It takes the prefix and the index and returns the address. A single helper that also runs the loops would fit badly, because each loop calls a different session operation and the tab loop starts at 1 while the others start at 0. I also leave the titles where they are: they are `W`, `U_` and `H` followed by the number, and the underscore in `U_` is deliberate input that should stay in plain sight in the test.

The strings must come out identical. For the folder loop at `i` equal to 3, the present expression joins `https://`, `w3` and `.example/`; `numberedURL("w", 3)` joins the same pieces in the same order. For the tab loop at `i` equal to 11, both forms give the host label `t11`. The loop bounds, the folder id, the four `std::nullopt` arguments and the order of the calls do not change, so the session ends up with the same content.

The separate letters matter, because they keep a loose bookmark from sharing an address with one in the folder, and the session probably treats the address as what identifies a bookmark. I record that in the comment on the function. No new test is needed: the assertions stay as they are and run on the same data. `std::to_string` is already used here, so no include is needed either.

@@ -90,6 +90,12 @@
 // where the menu shows a capital, so ctrlShift("t") is the item displayed as Ctrl+Shift+T.
 Shortcut ctrl(const std::string& k) { return {k, true, false, false}; }
 Shortcut ctrlShift(const std::string& k) { return {k, true, true, false}; }
+
+// The address of page i in a group of numbered pages. Each group has its own prefix, so pages of
+// different groups never share an address.
+std::string numberedURL(const std::string& prefix, int i) {
+    return "https://" + prefix + std::to_string(i) + ".example/";
+}
 
 }  // namespace
 
@@ -223,7 +229,7 @@
     // Index i holds the tab at position i + 1, so ids[11] is the twelfth and last tab.
     std::vector<std::string> ids{first};
     for (int i = 1; i < 12; ++i)
-        ids.push_back(f.h.s().createTab("https://t" + std::to_string(i) + ".example/", false, false).id);
+        ids.push_back(f.h.s().createTab(numberedURL("t", i), false, false).id);
     menus = f.build();
     std::vector<std::string> tabTitles;
     for (const auto* e : allItems(menus)) {
@@ -365,13 +371,13 @@
     // Each number is above a limit or tests that there is none: 30 bookmarks in one folder all
     // appear, while of 20 loose ones 15 do, and of 25 history entries 10.
     for (int i = 0; i < 30; ++i) {
-        f.h.s().addBookmark("https://w" + std::to_string(i) + ".example/", "W" + std::to_string(i), full->id,
-                            std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        f.h.s().addBookmark(numberedURL("w", i), "W" + std::to_string(i), full->id, std::nullopt, std::nullopt,
+                            std::nullopt, std::nullopt);
     }
     for (int i = 0; i < 20; ++i)
-        f.h.s().addBookmark("https://u" + std::to_string(i) + ".example/", "U_" + std::to_string(i));
+        f.h.s().addBookmark(numberedURL("u", i), "U_" + std::to_string(i));
     for (int i = 0; i < 25; ++i)
-        f.h.s().recordHistory("https://h" + std::to_string(i) + ".example/", "H" + std::to_string(i));
+        f.h.s().recordHistory(numberedURL("h", i), "H" + std::to_string(i));
 
     auto menus = f.build();
     const auto& marks = MenuFixture::menu(menus, "书签").entries;
